When the embedded pages fail to load, the asset code gives no clue why. A refused Brotli entry yields no bytes, whether its stream is cut short, corrupt, or at odds with the recorded size. A request for a missing file such as a script quietly gets the index page, and a missing index page gives a bare null. Collecting inline scripts stops without a word at an unterminated script tag or an unclosed script.

Report these cases on stderr, with the path or page offset and the cause. Ordinary page routes must stay quiet, and returned results must not change.

The failures in this code are all handled, but none of them is explained. `decompress` returns `std::nullopt` from two places, `find_asset` returns whatever the lookup of "/index.html" gives, and the script loop leaves through a plain `break` in two places. Each outcome is reasonable for the caller, yet a person looking at a blank window has nothing to start from. I want the reason written at the point where it is known, with every return value left as it is.

`decompress` needs the most care. `BrotliDecoderDecompress` answers only with success or failure, so its first `return std::nullopt` covers a truncated stream, a corrupt one and a stream that is longer than `original_size`. These have different causes: a wrong recorded size points at the table, while a corrupt stream points at the bytes. A message that merely says decompression failed would repeat what the caller already learns from the empty optional.

The streaming interface of the same library separates these cases. It returns distinct results for more input needed and more output needed, and for an error it provides a code with a printable name. I could replace the one-shot call with it entirely, but then the decision to accept an entry would rest on a different call. I prefer to keep `BrotliDecoderDecompress` as the only judge, and to decode a second time only after it has refused, purely to find the reason. A good entry pays nothing for this, and a bad one costs one extra decoding attempt.

That second attempt can reuse the `out` buffer, because its contents are discarded once the entry is refused. It has the same capacity as the first attempt, so running out of output space means the stream holds more than the recorded size. The decoder state has to be released on every path, including when building a message string throws, so a `std::unique_ptr` with the library's destroy function as its deleter fits. If no decoder can be created, the message says that instead.

Take an entry whose stream decodes to `console.log(1)`, which is 14 bytes. With `original_size` recorded as 13, the present code returns `std::nullopt` from the first check, and with 15 it returns `std::nullopt` from the second. Both results stay, but the first now reports that the entry decodes to more than the recorded size, and the second that it decodes to only 14 bytes. Both messages carry the entry's path and its recorded size. With 14 recorded, the text comes back and nothing is printed.

In `find_asset` the fallback to the index page is intended for page routes, so reporting every fallback would bury the useful lines. The confusing case is a path that names a file: the page asks for a script and receives HTML. I use a dot in the last path segment as the sign of a file. Today "/splash" and "/assets/gone.js" both get the index page silently when neither is in the table. Afterwards "/splash" is still silent, while "/assets/gone.js" produces a line saying that it fell back.

The rule is a heuristic. A route with a dot in its last segment, such as "/v1.2", would be reported although its fallback is harmless, and I accept one spare line for that. A path without any slash also works, because `rfind` then gives `npos`, and adding 1 wraps to 0, so the whole path is searched. When the index page itself is absent, I report that for any path, including "/", since nothing can be served. That message takes precedence, so one request never produces two lines from this function.

The script loop gives up when a tag has no `>` or when no `</script` follows it. Everything from that tag onwards is then missing from the returned list. The table's script hashes feed the pages' security policy, so a shortened list probably surfaces much later as a script that does not run. The offset `at` is already at hand, and since the lowered copy is searched from the start of the page, it is the byte position in the page. For the input `<script>a()`, the result is still an empty list, and the new message names byte 0 as a script that is not closed.

For the output itself I choose stderr through `std::fprintf`, with a fixed `assets: ` prefix. These functions have callers in the desktop program and probably in the table generator, and stderr suits both without a new dependency. It also keeps the messages apart from anything a generator might print on stdout. Whether the GTK caller already logs a failed request still has to be checked, but a second line with the cause would do no harm.

Tests should keep the present expectations for the wrong-size and damaged entries, and for the null result of "/splash" in a table without an index page. Beyond that, I would capture stderr and check that a recorded size that is too small and one that is too large give different reasons. A missing ".js" path should be reported while a plain route is not, and each kind of unfinished script should name its offset. The Brotli error name should not be matched exactly, because that text belongs to the library.

@@ -3,6 +3,7 @@
  * the index page, and decompress restores that entry's bytes from its Brotli stream, or nothing
  * when they do not match the recorded size. inline_scripts pulls the text of each inline script
  * out of an HTML page, and content_type_for maps a file extension to a content type.
+ * Refused entries, missing files and unfinished script elements are reported on stderr.
  */
 #include "desktop/assets.hpp"
 
@@ -11,9 +12,46 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace dv::desktop {
+
+namespace {
+
+// One line on stderr per problem; what the caller gets back does not depend on it.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "assets: %s\n", message.c_str());
+}
+
+// Why BrotliDecoderDecompress refused the entry. That call only says that it failed, so the stream
+// is decoded once more through the streaming interface, which tells the causes apart. scratch has
+// the recorded size and is overwritten.
+std::string decode_failure(const Asset& asset, std::string& scratch) {
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!state) return "no decoder could be created";
+    std::size_t in_left = asset.size;
+    const std::uint8_t* in = asset.data;
+    std::size_t out_left = scratch.size();
+    auto* dst = reinterpret_cast<std::uint8_t*>(scratch.data());
+    std::size_t written = 0;
+    switch (BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &dst, &written)) {
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the stream ends early, after " + std::to_string(written) + " decoded bytes";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "it decodes to more than the recorded size";
+        case BROTLI_DECODER_RESULT_ERROR:
+            return std::string("the decoder reports ") +
+                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            break;
+    }
+    return "the decoder gave no reason";
+}
+
+}  // namespace
 
 const Asset* find_asset(std::span<const Asset> assets, std::string_view request_path) {
     // The query and fragment are cut at the first '?' or '#': "/app.js?v=2" becomes "/app.js", and
@@ -29,7 +67,15 @@
     if (path != "/") {
         if (const Asset* a = by_path(path)) return a;
     }
-    return by_path("/index.html");
+    const Asset* index = by_path("/index.html");
+    // A page route such as "/splash" falls back by design. A dot in the last segment names a file,
+    // and whoever asked for that file gets the index page's HTML in its place.
+    const bool names_file = path.substr(path.rfind('/') + 1).find('.') != std::string_view::npos;
+    if (index == nullptr)
+        warn("no asset for " + std::string(path) + " and no /index.html either");
+    else if (names_file)
+        warn("no asset for " + std::string(path) + ", falling back to /index.html");
+    return index;
 }
 
 std::optional<std::string> decompress(const Asset& asset) {
@@ -38,11 +84,17 @@
     std::string out(asset.original_size, '\0');
     std::size_t decoded = out.size();
     auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+    auto refuse = [&](const std::string& reason) {
+        warn("cannot restore " + std::string(asset.path) + " (recorded size " +
+             std::to_string(asset.original_size) + "): " + reason);
+        return std::nullopt;
+    };
     if (BrotliDecoderDecompress(asset.size, asset.data, &decoded, dst) !=
         BROTLI_DECODER_RESULT_SUCCESS)
-        return std::nullopt;
+        return refuse(decode_failure(asset, out));
     // A stream that decodes to fewer bytes than recorded is refused as well.
-    if (decoded != asset.original_size) return std::nullopt;
+    if (decoded != asset.original_size)
+        return refuse("it decodes to only " + std::to_string(decoded) + " bytes");
     return out;
 }
 
@@ -59,10 +111,16 @@
     std::size_t at = 0;
     while ((at = text.find("<script", at)) != std::string::npos) {
         std::size_t tag_end = text.find('>', at);
-        if (tag_end == std::string::npos) break;
+        if (tag_end == std::string::npos) {
+            warn("script tag at byte " + std::to_string(at) + " has no '>', rest of page skipped");
+            break;
+        }
         std::string_view tag = std::string_view(text).substr(at, tag_end - at);
         std::size_t close = text.find("</script", tag_end);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) {
+            warn("script at byte " + std::to_string(at) + " is not closed, rest of page skipped");
+            break;
+        }
         bool has_src = false;
         for (std::size_t p = tag.find("src"); p != std::string_view::npos;
              p = tag.find("src", p + 1))
